If the removal dialog opens without its language list, the removal tests report the missing list but leave the dialog open, so the run hangs. If the list has no header view, the sorting test dereferences a null pointer. Both should be ordinary test failures after which the run continues.

In `Run`, the lambda given to `guitest::WhenModal` looks up control 4099 and checks the cast result with `ASSERT_NE`. When that check fails, the macro returns from the lambda straight away, so the `keyClick` at the lambda's end never happens. That key is what closes the dialog. `dlg.DoModal()` runs the modal loop until something ends the dialog, so it never returns. The present comment says the check of `ran` covers this case, but that check comes after `DoModal` and is never reached.

The sorting test has a related weakness. It casts the header's widget with `qobject_cast<QHeaderView*>` and then emits `sectionClicked(1)` on the result without checking it. A null result there is undefined behaviour, most likely a crash that takes the remaining tests with it.

In `Run` I want a single closing step that is reached whether or not the list was found. I therefore report the missing list with `EXPECT_NE` and run `act`, the screenshot and `ran = true` only when there is a list. Sending a key in a separate early-return branch would duplicate the choice between Return and Escape. Always sending Escape would also be wrong, because a test that expects `IDOK` would then report a second, misleading mismatch. In the sorting test `ASSERT_NE` is the right form, since it leaves only that callback and `Run` still closes the dialog afterwards.

Take a missing list with `expected` equal to `IDCANCEL`. At present `ran` stays false, no key is sent and `DoModal` waits forever. With the change the missing list is reported, Escape is sent, `DoModal` should return `IDCANCEL`, and `EXPECT_TRUE(ran)` adds its own failure. With `IDOK` the key is Return, which probably closes a dialog without a list just as well. When the list is present, the same steps run in the same order as now, so passing tests keep their results. The comment about the failed assertion has to change too, because it describes a safeguard that doesn't work.

@@ -217,12 +217,15 @@
         bool ran = false;
         guitest::WhenModal([&](QWidget* modal) {
             auto* list = dynamic_cast<CDelLangCtrl*>(CWnd::FromWidget(modal)->GetDlgItem(4099));
-            // A failed ASSERT leaves just the lambda, not Run. That is what the check of ran after
-            // DoModal is for.
-            ASSERT_NE(list, nullptr);
-            act(list, modal);
-            guitest::Shot(modal, "language_removal_" + shot);
-            ran = true;
+            // Not an ASSERT: that would leave the lambda before the key below is sent, and DoModal
+            // would wait for ever on a dialog that nothing closes. Without a list ran stays false.
+            EXPECT_NE(list, nullptr);
+            if (list) {
+                act(list, modal);
+                guitest::Shot(modal, "language_removal_" + shot);
+                ran = true;
+            }
+            // An ASSERT that fails in act leaves act alone, so the dialog is closed then as well.
             if (modal->isVisible()) QTest::keyClick(modal, expected == IDOK ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(dlg.DoModal(), expected);
@@ -415,6 +418,8 @@
             list->Sort(0, TRUE);
             EXPECT_EQ(Names(list), loaded);
             auto* header = qobject_cast<QHeaderView*>(list->Header().Widget());
+            // The signals below are emitted on the header itself, so it has to be there.
+            ASSERT_NE(header, nullptr);
             Q_EMIT header->sectionClicked(1);
             std::vector<std::wstring> names = Names(list);
             // Guards the four indexed reads that follow.
